The Files mode tests are meant to cover work without a mouse, but they leave gaps in how controls are operated. The open panel is opened only with Ctrl+O, never from the Choose… button. Return is only ever seen to clear an algorithm, never to select one. Please cover the space bar on Choose…, Calculate, Copy all checksums, Export…, Remove and Clear, with a check of what each one does, and show that both Return and space clear and select an algorithm. A control that takes the focus but ignores the keyboard is useless to someone without a mouse.

The need is easiest to see in the panel test. It opens the panel with Ctrl+O, looks at its icon provider, and dismisses it with Escape. That proves the shortcut works and says nothing of the Choose… button. If the button took the focus but ignored the space bar, this test would still pass. The same question arises for the other buttons: reaching a control with Tab and operating it are two separate properties, and the second one deserves its own checks.

The algorithm test has a smaller gap of the same sort. Its loop presses Return on SHA-256, then space on BLAKE3 and on CRC-32, once each. SHA-256 and BLAKE3 start selected, so Return only clears and space does both. A chip whose Return handler could only deselect would go unnoticed, although the test's name promises toggling by both keys.

The common step is to go to a control by its name and press the space bar, so I put that into one fixture helper, pressOn, built on tabTo and driver.press. I choose space because it is the standard activation key for a Qt Quick button and the presets test already opens its menu with it. I do not expect Return to work on these buttons, since that can depend on the platform, and the present tests do not establish it.

I prefer several short tests to one long tour. Pressing Remove probably destroys the button that has the focus, and Clear or Calculate may hide or disable theirs. Where the focus goes afterwards is a separate question, and I do not want these checks to depend on it. Calculate, Remove and Clear therefore each get a test that ends once the effect is seen. Copying and exporting leave the list alone, so those two can share a test.

For Calculate, one queued file is enough. The test waits until its state is Complete and then until isProcessing is false, so no run is left behind for the next test. For Remove, I add "a" and "b" and calculate first, so that the rows are finished ones. Tab should enter the list at its current row, which is "a", the first row added. After the key the count must be 1 and the NameRole of row 0 must be "b". Checking the name matters, because the count alone would also accept removal of the wrong row. For Clear, the same two rows must become none.

For copying, I select MD5 and CRC-32, so the expected text is short and has more than one line. With the content "abc", the clipboard must hold "MD5: 900150983cd24fb0d6963f7d28e17f72", a newline, and "CRC-32: 352441c2". The CRC-32 line has the same form that the algorithm test already expects from Ctrl+C, and copyAllHashes is documented to write one line per algorithm. MD5 comes first because the catalogue lists it before CRC-32. Export… only has to open its menu: the test waits until exportText is usable, presses Escape, and waits until that item is gone. It picks no format, as saving a report is another matter.

In the panel test, I open the panel from the button first and with Ctrl+O second. The order is deliberate. While the panel has the keyboard, the main window may have no active focus item, and walking with Tab straight after its return could read the focus too early. At the start of the test the window is in the same fresh state from which the presets test already tabs. Ctrl+O does not need to know which item has the focus, so it is the better one to use after the window gets the keyboard back.

Both openings need the same dismissal, so the four steps that focus the panel, press Escape, wait for it to go and focus the window become a local lambda, dismissPanel. It looks the panel up when it is called, because the second panel may be a different object from the first. The panel reference that the icon check uses is still taken after Ctrl+O, so it refers to the panel that is open then. The final check that the job count is 0 now covers both dismissals.

For the algorithms, I go to SHA-256 and press each key twice before the existing loop. At present the only Return takes SHA-256 from selected to not selected. With the new steps, Return clears it and selects it again, and space then does the same, with a wait after every press for the exact state wanted. The chip ends selected, so the loop starts from the selection it had before and still passes through the empty one. Its comment has to say that the first two keys are those of the loop, since other keys now come earlier.

No existing check is loosened: the Escape dismissal and the single toggles all stay. What these tests pin down is the effect of each key press on the model, the clipboard or the screen, which is what a user without a mouse relies on. The code uses only what the fixture, the driver and the model already offer, so no include changes.

@@ -46,6 +46,12 @@
     }
   }
 
+  // Operates a control as a user without a mouse does: Tab to it, then the space bar.
+  void pressOn(const std::string& name) {
+    tabTo(name);
+    driver.press({"space"});
+  }
+
   // Of a row without scrolling to it.
   [[nodiscard]] bool isWhole(int row) {
     QQuickItem* list = driver.item("jobList");
@@ -109,6 +115,16 @@
 }
 
 TEST_F(FilesKeyboardTest, AChoiceInThePanelIsNotTakenBeforeItIsConfirmed) {
+  const auto dismissPanel = [&] {
+    driver.focus(*Driver::panel("openPanel")->windowHandle());
+    driver.press({"Escape"});
+    waitFor("no panel", [] { return Driver::panel("openPanel") == nullptr; });
+    driver.focus(window);
+  };
+  // The button opens the same panel as the shortcut.
+  pressOn("Choose…");
+  waitFor("the panel of the button", [] { return Driver::panel("openPanel") != nullptr; });
+  dismissPanel();
   driver.press({"Control_L", "o"});
   waitFor("the panel", [] { return Driver::panel("openPanel") != nullptr; });
   QFileDialog& panel = *Driver::panel("openPanel");
@@ -119,17 +135,24 @@
   // A text file and one that starts with a GIF header get the same kind, so their content is not
   // read.
   EXPECT_EQ(kindOf("text", "abc"), kindOf("picture", "GIF89a")) << "The panel reads files";
-  driver.focus(*panel.windowHandle());
-  driver.press({"Escape"});
-  waitFor("no panel", [] { return Driver::panel("openPanel") == nullptr; });
-  driver.focus(window);
+  dismissPanel();
   // Escape cancels the panel, and nothing is added.
   EXPECT_EQ(model.files()->jobs()->count(), 0);
 }
 
 TEST_F(FilesKeyboardTest, SpaceAndReturnToggleAlgorithms) {
   add({"a"}, abc);
-  // SHA-256 and BLAKE3 start selected, as the mouse test shows, so the first two keys clear the
+  // SHA-256 and BLAKE3 start selected, as the mouse test shows. Either key clears an algorithm and
+  // selects it again.
+  tabTo("SHA-256");
+  for (const char* key : {"Return", "space"}) {
+    for (const bool isWanted : {false, true}) {
+      driver.press({key});
+      waitFor(std::string("SHA-256 to follow ") + key,
+              [&] { return model.selectedAlgorithmNames().contains("SHA-256") == isWanted; });
+    }
+  }
+  // Both are selected as at the start, so the first two keys of this loop clear the
   // selection and the third selects CRC-32.
   for (const auto& [name, key] : {std::pair{"SHA-256", "Return"}, {"BLAKE3", "space"}, {"CRC-32", "space"}}) {
     tabTo(name);
@@ -162,6 +185,42 @@
     // Focus returns to the Presets button after each choice.
     waitFor("the keyboard to come back", [&] { return focusedName() == "Presets"; });
   }
+}
+
+TEST_F(FilesKeyboardTest, SpaceOnCalculateStartsTheRun) {
+  add({"a"}, abc);
+  pressOn("Calculate");
+  waitFor("the digests", [&] { return state(0) == FileJobListModel::Complete; });
+  waitFor("the end", [&] { return !model.files()->isProcessing(); });
+}
+
+TEST_F(FilesKeyboardTest, SpaceCopiesAllChecksumsAndOpensTheExportMenu) {
+  model.setSelectedAlgorithms({HashAlgorithm::md5, HashAlgorithm::crc32});
+  add({"a"}, abc);
+  calculate();
+  pressOn("Copy all checksums");
+  // A line for each algorithm, in catalogue order.
+  waitForClipboard("MD5: 900150983cd24fb0d6963f7d28e17f72\nCRC-32: 352441c2");
+  pressOn("Export…");
+  driver.usableItem("exportText");
+  driver.press({"Escape"});
+  waitForNo("exportText");
+}
+
+TEST_F(FilesKeyboardTest, SpaceOnRemoveTakesOnlyItsRow) {
+  add({"a", "b"}, abc);
+  calculate();
+  pressOn("Remove");
+  waitFor("one row fewer", [&] { return model.files()->jobs()->count() == 1; });
+  // Tab comes to the buttons of the row "a", so "b" stays.
+  EXPECT_EQ(model.files()->jobs()->index(0).data(FileJobListModel::NameRole).toString(), "b");
+}
+
+TEST_F(FilesKeyboardTest, SpaceOnClearEmptiesTheList) {
+  add({"a", "b"}, abc);
+  calculate();
+  pressOn("Clear");
+  waitFor("an empty list", [&] { return model.files()->jobs()->count() == 0; });
 }
 
 TEST_F(FilesKeyboardTest, NamesAreFoundAsTheyAreTyped) {
